The selection-by-address test can hide or garble a regression in the tab bar. An address that yields no tab may still activate a page unnoticed. A selection that activates nothing makes the test read the last entry of an empty journal instead of failing cleanly. One case is named after an unknown sub-page although its address has none, and the two refused selections share one journal. Make these outcomes fail with an accurate case name, check each refused call separately, and cover choosing another sub-page of the current tab, forced and not forced.

The test runs a table of addresses against one bar, and each case builds on the state left by the one before. After each call it compares whether a tab came back, the current page and the current sub-page of A. The journal is examined only when a tab came back, and then only through its last entry. That leaves several outcomes which are wrong but either pass or fail in an unhelpful way.

The first gap is on the null side. For "X.A1" the table expects no tab and D still current. Suppose the bar returned null for that address but fired its activation event anyway, leaving "active D" in the journal. Under the present lines the whole journal check sits inside `if (onglet)`, so the case passes. The bar's contract says that nothing changes when the first part names no tab or when the current tab is not forced, so a stray activation there is a defect that this test should report.

The second gap is on the non-null side. If "A.A2" returned the tab of A without any activation or question being recorded, `journal` would be empty and `journal.last()` would be called on an empty list. Qt requires a non-empty list for that call: a build with assertions stops, and another build has undefined behaviour. Either way the failure is not attributed to its case, and the remaining cases may never run. `value(journal.size() - 1)` asks for index -1 in that situation and returns an empty string, so the comparison with "active A" fails normally and prints the case name.

The third problem is naming. The case called "an unknown sub-page: the current one" uses the address "B", which has no sub-page part at all. The address that really contains an unknown sub-page is "A.Z", and its case is called "back to A: its current sub-page". Anyone reading a failure message would look at the wrong rule. I give the "B" case a name that says another tab is chosen while A keeps its sub-page, and I move the unknown sub-page wording to "A.Z".

For the activations I add an expected list to each case and compare it with the journal entries that contain "active ". The list is empty for the null answers and has one entry for the others. I considered comparing the whole journal, but the existing comment deliberately accepts whatever is asked on the way, and the header does not state whether the bar's own permission event is consulted for an address. Fixing those questions in the table would make the test depend on something nobody has promised. The filtered list makes absence and repetition count without that dependence.

The existing check on the last entry stays. The filtered list proves which activations occurred, but it does not prove that the activation came after the questions, since filtering removes those questions. Keeping both checks preserves the ordering requirement, and the last check also ties the activation to the returned tab. I print the full journal with the filtered comparison, because the filtered list alone would not show what led to a wrong result.

The table also stops short of a rule that the comment above it states: the current tab is answered only when forced. At present this is checked only with D, which the table addresses without a sub-page. After "A.A2", I ask for "A.A1" without forcing: the first part names the current tab, so the answer is null, A2 stays current and no activation is expected. At the end I ask for "A.A1" with forcing, which must return the tab of A, make A1 current and activate A once. Putting the forced case last matters, because the "B" and "A.Z" cases both expect A2.

The refusal section has a related weakness. It clears the journal once, makes two calls and then looks for "active B". If only one of the calls asked the page, the journal would not show which one. I check the first call, clear the journal, and then check the second. Each must contain "demande B v", because the header describes a selection by address as made by the user, and neither may contain "active B". This keeps the present absence check for both calls rather than narrowing it to the second.

After both refusals the current page must still be A, as today. I also compare the current object of `sous` with its A1 object, since the forced case leaves A1 current and a refused selection should change no level. Comparing pointers there avoids dereferencing a null current object if a regression clears it. The refusal comment starts with a repeated sentence, and I reduce it to one while working in that section.

All of this stays within the test and relies on the behaviour the headers describe for the bar and the display engine. The points still to be confirmed by running it are that a successful selection by address fires the activation event exactly once, as an accepted click probably does, and that the forced sub-page case behaves as documented. If either fails, I should examine the bar before relaxing the expectation.

@@ -673,33 +673,42 @@
     bool resultat;
     QString courant;
     QString sousCourant;
+    // Every activation that the selection writes into the journal, none when it must stay without
+    // effect.
+    QStringList activations;
   };
   // The cases run in order and build on each other. "A.A2" leaves A2 current inside A, and this
   // lasts while B is shown; that is why "A.Z", whose sub-page does not exist, comes back to A with
-  // A2 and not to an empty page. The current tab is answered only when forced, and a null answer
-  // goes with an unchanged current page.
+  // A2 and not to an empty page. The current tab is answered only when forced, even if the address
+  // names another of its sub-pages, and a null answer goes with an unchanged current page and no
+  // activation. The forced change to A1 comes last, because the cases before it count on A2.
   const Cas cas[] = {
-      {"no such tab", u"X.A1"_qs, false, false, u"D"_qs, QString()},
-      {"the current tab, not forced", u"d"_qs, false, false, u"D"_qs, QString()},
-      {"the current tab, forced", u"D"_qs, true, true, u"D"_qs, QString()},
-      {"a sub-page", u"A.A2"_qs, false, true, u"A"_qs, u"A2"_qs},
-      {"an unknown sub-page: the current one", u"B"_qs, false, true, u"B"_qs, u"A2"_qs},
-      {"back to A: its current sub-page", u"A.Z"_qs, false, true, u"A"_qs, u"A2"_qs},
+      {"no such tab", u"X.A1"_qs, false, false, u"D"_qs, QString(), {}},
+      {"the current tab, not forced", u"d"_qs, false, false, u"D"_qs, QString(), {}},
+      {"the current tab, forced", u"D"_qs, true, true, u"D"_qs, QString(), {u"active D"_qs}},
+      {"a sub-page", u"A.A2"_qs, false, true, u"A"_qs, u"A2"_qs, {u"active A"_qs}},
+      {"another sub-page of the current tab, not forced", u"A.A1"_qs, false, false, u"A"_qs, u"A2"_qs, {}},
+      {"another tab: A keeps its sub-page", u"B"_qs, false, true, u"B"_qs, u"A2"_qs, {u"active B"_qs}},
+      {"an unknown sub-page: the current one", u"A.Z"_qs, false, true, u"A"_qs, u"A2"_qs, {u"active A"_qs}},
+      {"another sub-page of the current tab, forced", u"A.A1"_qs, true, true, u"A"_qs, u"A1"_qs, {u"active A"_qs}},
   };
   for (const Cas& c : cas) {
     journal.clear();
     TGraphicTab* onglet = barre.SelectionnerParAdresse(c.adresse, c.forcer);
     EXPECT_EQ(onglet != nullptr, c.resultat) << c.nom;
+    // Compared for a null answer too: a selection that is not made must not activate anything. The
+    // questions asked on the way are left out of the comparison, but printed when it fails.
+    EXPECT_EQ(journal.filter(u"active "_qs), c.activations) << c.nom << ": " << journal.join(u", "_qs).toStdString();
     if (onglet) {
-      // Only the last entry is compared: whatever was asked on the way, the selection has to end
-      // by activating the page of the tab returned.
-      EXPECT_EQ(journal.last(), u"active "_qs + onglet->ObjetAffichage()->Identifiant()) << c.nom;
+      // Whatever was asked on the way, the selection has to end by activating the page of the tab
+      // returned. For an empty journal value() gives an empty string, so that a missing activation
+      // fails here under the name of its case.
+      EXPECT_EQ(journal.value(journal.size() - 1), u"active "_qs + onglet->ObjetAffichage()->Identifiant()) << c.nom;
     }
     EXPECT_EQ(Courant(), c.courant) << c.nom;
     EXPECT_EQ(sous->ObjetAffichageCourant() ? sous->ObjetAffichageCourant()->Identifiant() : QString(), c.sousCourant)
         << c.nom;
   }
-  // A refusal: nothing changes.
   // A refusal: nothing changes; the tab is answered all the same, the
   // display engine's form says that no page was selected.
   refus = {u"B"_qs};
@@ -708,9 +717,19 @@
   // false because the page was not selected. A caller that needs to know whether the page changed
   // cannot rely on the first.
   EXPECT_EQ(barre.SelectionnerParAdresse(u"B"_qs, false), barre.OngletParIdentifiant(u"B"_qs));
+  // The page was asked, as for a user's action, and its refusal was respected.
+  EXPECT_TRUE(journal.contains(u"demande B v"_qs));
+  EXPECT_FALSE(journal.contains(u"active B"_qs));
+  EXPECT_EQ(Courant(), u"A"_qs);
+  // The second call starts from an empty journal, so that the entries of the first cannot stand in
+  // for its own.
+  journal.clear();
   EXPECT_FALSE(barre.SelectionnerObjetParAdresse(u"B"_qs, false));
+  EXPECT_TRUE(journal.contains(u"demande B v"_qs));
+  EXPECT_FALSE(journal.contains(u"active B"_qs));
   EXPECT_EQ(Courant(), u"A"_qs);
-  EXPECT_FALSE(journal.contains(u"active B"_qs));
+  // The level below is untouched as well: A1 is still the page left by the last case above.
+  EXPECT_EQ(sous->ObjetAffichageCourant(), sous->GetItemFromID(u"A1"_qs));
   // The bar forgets a collection that goes.
   barre.OublierCollection(&pages);
   // Forgetting the collection also removes the tabs, which point to its pages.
